When a script interpreter test fails, its output often does not say why. A script file that cannot be opened is handed on unchecked, and a wrong message box count is reported without the texts of the boxes. A missing story event leads to a read past the end of the queue instead of a failed check. Make these tests report unreadable scripts by agent, show the boxes and events found, and name the flag, case or run concerned. A failure in one stopped-script case must not hide the others. Existing expectations must stay as strict.

The weakness I want to fix is in how these tests fail, not in what they expect. The checks are sensible, but several of them report a bare number where the useful information is a text that the test already has in hand. Anyone who breaks the interpreter then has to add prints or start a debugger to learn what happened.

The first gap is in `WithScript`. It writes `script.txt`, opens it with `std::fopen` and passes `file.get()` straight to `ReadScript`. If the open fails, `ReadScript` receives a null `FILE*`, and the test probably crashes inside the reader with no hint of which script was involved. The helper returns a `CAgent&`, so I cannot use an `ASSERT_` macro there, because those need a function that returns nothing.

Throwing an exception would be an alternative, but it depends on exceptions being enabled and on the test runner catching them. `ADD_FAILURE` works in a function with any return type, so I use it with the agent's name and the system's reason, and then return the agent without a program. The later checks of that test will most likely fail as well, but the first failure in the output names the real cause. I copy `errno` into a local before building the message, since constructing the failure object may itself change it.

A second way for a script to go missing is that the file opens but nothing compiles. The words that `ReadScript` compiles are appended to the agent's program, so an empty `m_program` after reading means that the lines produced nothing. I check for that only when `lines` is not empty, because a test may legitimately pass no lines and set the words itself. The check does not prove that each line was understood: a script with one misspelled statement among good ones still has words. I accept that limit, because a label compiles to no words either, and a line-by-line check would have to tell the two apart.

The next gap concerns message boxes. The counter test ends with `EXPECT_TRUE(Boxes().shown.empty())`, which on failure says only that the value is false. It runs after the loop, so it does not even say which script raised the box. The box text is exactly what explains a stopped script, so I want a small helper that gives the number of boxes and their texts, and I want it attached to the checks in question.

For the counter test I also move the empty check into the loop and clear the boxes at the start of each case. That is as strict as the check after the loop: if no case leaves a box behind, none exist at the end, and the reverse holds too. What changes is that a box belongs to the case that raised it, and the texts shown with a later case do not include leftovers from an earlier one. `SCOPED_TRACE(c.name)` replaces the repeated name at the end of each check.

The stopped-script test has a related problem. Its `ASSERT_EQ(Boxes().shown.size(), 1u)` is there to protect the access to `shown[0]`, but in a loop it ends the whole test, so the remaining cases are not run. If I search the joined text instead of the first element, no index needs protecting, and the count can become an `EXPECT_EQ`. This does not weaken anything: with exactly one box, the joined text contains that box's text unchanged, and with any other number the count check still fails the test.

Take a case where the script is stopped but two boxes appear. Under the present lines the output gives the sizes 2 and 1 with the case name, and the test stops there. Under the new lines it gives the same sizes, followed by "2 message boxes shown" and both texts, and the loop goes on to the next case. The second half of that loop also has checks without any case name, on the counter and on the box count after another run. The trace covers those too, and I add a check that the script is still marked as disabled, which is what the comment there already claims.

The start script test keeps its `ASSERT_EQ` on two boxes, because the order of the two messages matters and the code has to index them. Its two text checks compare the result of `find` with `std::string::npos`. Suppose the first box read "Stuck is waiting". With a 64-bit `size_t`, the present lines would print 18446744073709551615 on both sides and nothing else. The new lines say that box 1 lacks "Stuck is still preprocessing" and then list what was shown.

The script frame test has the most serious fault of this kind. The loop over `steps` uses `EXPECT_EQ` for the number of queued events, so a wrong count does not end the test. After the loop, the code reads `Events()[0]` and `Events()[1]` regardless. If the interpreter stopped raising the event of the `event 12` statement, the queue would hold one entry, and the second access would be out of bounds. That is undefined behaviour in the test itself, which may crash or compare garbage.

I add an `ASSERT_EQ` for two events before those reads. The last step already expects two, so the assertion passes whenever the loop does. In the example above, the new lines stop with "1 events queued" and a line holding that event's kind, its four values and its text. The steps also need better labels: two of the four expect the counter 73, so printing `s.counter` cannot tell them apart, and the check of the counter itself has no label. Numbering the runs from 1 solves both.

I considered giving `TStoryEvent` a printer that the test framework picks up by itself. It would have to live in the type's own namespace, and defining it in just one test source risks conflicting instantiations with other tests that compare the same type. A plain function that builds a string has no such effect, so I make it a static member of the fixture, next to the one for the boxes. As members they are found first by the tests and cannot collide with names from the support headers.

The last place is the loop over the extra flags, which appends the flag's numeric value. A reader then has to look up which `XF_` constant that number belongs to. Pairing each of the five constants with its name in a small table lets the failure say, for instance, "XF_Repulsive is not set". The comparison stays the same, with the masked flags against the bit itself.

All of these checks should pass with the interpreter as it stands, since the new ones follow from what the tests already expect. To see the messages themselves, it is enough to break one expectation temporarily, for example by changing an expected event count or box text. Nothing here needs a change outside the tests, and the only new header is `<cerrno>`, for the reason behind a failed open.

@@ -28,6 +28,7 @@
 #include "world/CellManager.h"
 #include "world/LocationList.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -82,13 +83,47 @@
         return added;
     }
     // Every script passes through the same file name. The file is closed on return, before the
-    // next call writes over it.
+    // next call writes over it. A script that cannot be opened fails the test here, under the name
+    // of its agent, which is then returned without a program.
     static CAgent& WithScript(CAgent& agent, const std::string& lines)
     {
         WriteTextFile("script.txt", lines);
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("script.txt", "r"), std::fclose);
+        if (!file) {
+            // Kept at once, as building the message may change it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open script.txt for agent " << agent.m_name << ": " << std::strerror(error);
+            return agent;
+        }
         agent.ReadScript(file.get());
+        // A test that sets the words itself passes no lines.
+        if (!lines.empty()) {
+            EXPECT_FALSE(agent.m_program.empty())
+                << "no statement compiled for agent " << agent.m_name << " from:\n" << lines;
+        }
         return agent;
+    }
+    // The message boxes shown so far, for the text of a failed check.
+    static std::string ShownTexts()
+    {
+        std::string texts = std::to_string(Boxes().shown.size()) + " message boxes shown";
+        for (const auto& box : Boxes().shown) {
+            texts += "\n  ";
+            texts += box.text;
+        }
+        return texts;
+    }
+    // The story events in the queue, for the text of a failed check.
+    static std::string QueuedEvents()
+    {
+        std::string texts = std::to_string(g_ZandreEvents.Events().size()) + " events queued";
+        for (const TStoryEvent& event : g_ZandreEvents.Events()) {
+            texts += "\n  kind " + std::to_string(int32_t(event.kind)) + ", values";
+            for (int32_t value : {event.value, event.value2, event.value3, event.value4})
+                texts += " " + std::to_string(value);
+            texts += ", text \"" + event.text + "\"";
+        }
+        return texts;
     }
     // The program counter after each of `runs` runs.
     static std::vector<int32_t> Counters(CAgent& agent, int runs)
@@ -136,12 +171,15 @@
         {"say last", "wait 2 frames\nsay hi\n", {0, 3, 0, 0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a message is reported with the script that raised it.
+        Boxes().shown.clear();
         CAgent& agent = Scripted(c.name, c.lines);
-        EXPECT_EQ(Counters(agent, int(c.counters.size())), c.counters) << c.name;
-        EXPECT_FALSE(agent.m_scriptDisabled) << c.name;
-    }
-    // None of the cases may raise a message; they are all ordinary scripts.
-    EXPECT_TRUE(Boxes().shown.empty());
+        EXPECT_EQ(Counters(agent, int(c.counters.size())), c.counters) << ShownTexts();
+        EXPECT_FALSE(agent.m_scriptDisabled) << ShownTexts();
+        // None of the cases may raise a message; they are all ordinary scripts.
+        EXPECT_TRUE(Boxes().shown.empty()) << ShownTexts();
+    }
 }
 
 TEST_F(NpcScriptInterpreterTest, AdvancedFlagTellsWhetherTheCounterMoved)
@@ -181,8 +219,19 @@
     EXPECT_EQ(agent.Tactic1, 2);
     EXPECT_EQ(agent.Tactic2, 3);
     EXPECT_TRUE(agent.StateFlags & SF_FightMode);
-    for (uint32_t flag : {XF_CannotDie, XF_SeesAll, XF_Repulsive, XF_Invisible, XF_SeeingTriggersEvent})
-        EXPECT_EQ(agent.ExtraFlags & flag, flag) << flag;
+    struct Flag {
+        const char* name;
+        uint32_t bit;
+    };
+    const Flag flags[] = {
+        {"XF_CannotDie", XF_CannotDie},
+        {"XF_SeesAll", XF_SeesAll},
+        {"XF_Repulsive", XF_Repulsive},
+        {"XF_Invisible", XF_Invisible},
+        {"XF_SeeingTriggersEvent", XF_SeeingTriggersEvent},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_EQ(agent.ExtraFlags & flag.bit, flag.bit) << flag.name << " is not set";
     EXPECT_FALSE(agent.ExtraFlags & XF_Preprocess);
     EXPECT_EQ(agent.ClassValues.SpellLevels[5], 3);
     // The masks hold 32 spells a word: spell 40 is bit 40 - 32 = 8 of word 1.
@@ -313,16 +362,23 @@
     // and records the first event; the event statement leads to 73 and records the second. The
     // final wait then holds the counter and adds nothing.
     const Step steps[] = {{69, true, 0}, {71, false, 1}, {73, false, 2}, {73, false, 2}};
-    for (const Step& s : steps) {
+    // The runs are numbered in the output, as two of the steps expect the same counter.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the started frame");
+        const Step& s = steps[i];
         agent.RunScript();
         EXPECT_EQ(agent.ProgramCounter, s.counter);
-        EXPECT_EQ((agent.ExtraFlags & XF_ScriptFrame) != 0, s.inFrame) << s.counter;
-        EXPECT_EQ(g_ZandreEvents.Events().size(), s.events) << s.counter;
-    }
+        EXPECT_EQ((agent.ExtraFlags & XF_ScriptFrame) != 0, s.inFrame);
+        EXPECT_EQ(g_ZandreEvents.Events().size(), s.events) << QueuedEvents();
+    }
+    // The loop goes on after a failed check, so the number is made sure of before the events are
+    // read by position.
+    const std::vector<TStoryEvent>& events = g_ZandreEvents.Events();
+    ASSERT_EQ(events.size(), 2u) << QueuedEvents();
     const int32_t index = agent.Index;
-    EXPECT_EQ(g_ZandreEvents.Events()[0], (TStoryEvent{EStoryEvent::kNpcScriptFrameEvent, index, 7, 0, 0, agent.m_name}))
-        << "the name serves the warning of a frame without one";
-    EXPECT_EQ(g_ZandreEvents.Events()[1], (TStoryEvent{EStoryEvent::kNpcScriptEvent, index, 12}));
+    EXPECT_EQ(events[0], (TStoryEvent{EStoryEvent::kNpcScriptFrameEvent, index, 7, 0, 0, agent.m_name}))
+        << "the name serves the warning of a frame without one; " << QueuedEvents();
+    EXPECT_EQ(events[1], (TStoryEvent{EStoryEvent::kNpcScriptEvent, index, 12})) << QueuedEvents();
 }
 
 TEST_F(NpcScriptInterpreterTest, ScriptFrameGivesBackTheBehaviourAWalkToParked)
@@ -418,16 +474,21 @@
         // could never reach the statement that does so.
         agent.ExtraFlags |= XF_Preprocess;
         agent.RunScript();
-        EXPECT_TRUE(agent.m_scriptDisabled) << c.name;
-        EXPECT_FALSE(agent.ExtraFlags & XF_Preprocess) << c.name;
-        ASSERT_EQ(Boxes().shown.size(), 1u) << c.name;
-        EXPECT_NE(Boxes().shown[0].text.find(c.message), std::string::npos) << Boxes().shown[0].text;
+        SCOPED_TRACE(c.name);
+        // The message is looked for in the joined texts, which needs no box to be there. A wrong
+        // number of boxes therefore fails its case without ending the test for the others.
+        const std::string shown = ShownTexts();
+        EXPECT_TRUE(agent.m_scriptDisabled) << shown;
+        EXPECT_FALSE(agent.ExtraFlags & XF_Preprocess) << shown;
+        EXPECT_EQ(Boxes().shown.size(), 1u) << shown;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << "no \"" << c.message << "\" in " << shown;
         // A stopped script stays stopped.
         const int16_t counter = agent.ProgramCounter;
         agent.RunScript();
-        EXPECT_EQ(agent.ProgramCounter, counter);
+        EXPECT_TRUE(agent.m_scriptDisabled) << "enabled again by the next run";
+        EXPECT_EQ(agent.ProgramCounter, counter) << "the stopped script went on";
         // The script is not run again, so the same message does not come back with each frame.
-        EXPECT_EQ(Boxes().shown.size(), 1u);
+        EXPECT_EQ(Boxes().shown.size(), 1u) << ShownTexts();
     }
 }
 
@@ -476,9 +537,11 @@
     }
     // Both messages concern the stuck agent, first for its unfinished preprocessing and then for
     // its missing location; the other two raise none.
-    ASSERT_EQ(Boxes().shown.size(), 2u);
-    EXPECT_NE(Boxes().shown[0].text.find("Stuck is still preprocessing"), std::string::npos);
-    EXPECT_NE(Boxes().shown[1].text.find("Stuck does not have a starting location"), std::string::npos);
+    ASSERT_EQ(Boxes().shown.size(), 2u) << ShownTexts();
+    const char* const messages[] = {"Stuck is still preprocessing", "Stuck does not have a starting location"};
+    for (size_t i = 0; i < std::size(messages); ++i)
+        EXPECT_NE(Boxes().shown[i].text.find(messages[i]), std::string::npos)
+            << "box " << i + 1 << " lacks \"" << messages[i] << "\"; " << ShownTexts();
 }
 
 TEST_F(NpcScriptInterpreterTest, ListingFollowsTheProgramAndKeepsTheCounter)
